The comparison of the two elevation lookup forms checks less than its opening comment promises. It claims every grid side from 1 to 255, yet the position test skips most sides above 16 and never reaches 255. Points on the bounds' edges are tried only close to the corners, cells away from the grid's diagonals are left to chance, and random bounds always have the same scale on both axes. Please make the tests cover these cases, so that a divergence between the forms cannot hide there. A mismatch should also report the grid side.

The opening comment lists what the file is supposed to compare, and the list ends with every grid side from 1 to 255. The loop in SamplePositionsEdgesAndCellBorders does not do that. Its step is 1 while n is below 16 and 17 afterwards, so after 16 it goes to 33, then 50, and so on up to 254. The next value is 271, which ends the loop.

That means 255 is never tried there, although it is the largest value the side byte can hold. It is the side where the row and column offsets are greatest and where a mistake in widening the byte or clamping an index is most likely to show. Sides 17 to 32 are skipped as well. The comment above the loop openly describes the stride, so the file contradicts itself, and I want the loop to match the promise rather than weaken the promise.

The second gap is in the positions. For each sample line k, the three calls pair line k, possibly nudged, with line n - k on the other axis, or nudge both coordinates by the same k. When one coordinate lies on a bound, the other is therefore near a corner, at most half a cell away from it. The final loop over the bounds and their outside neighbours also combines only corner values. The middle of the west edge, for instance, is never tried on a grid of any real size.

A concrete case shows this. With n = 4, k = 2 and a nudge of 0.5, sx is about 5.25 and sy is 194.3125, so x is about 10.025 and y is 100291.46875. Today these values are compared with each other and with line 2 of the other axis. After the change, the same y is also paired with minX, maxX and the next double outside each of them, and the same x is paired with the four corresponding y values. The point (-3.1, 100291.46875), which lies on the west edge well away from both corners, is then compared for the first time.

I compute the four edge values per axis once, before the side loop, because they depend only on the bounds, and the bounds are the same for every side. That also lets the corner loop at the end use the same two arrays instead of repeating the nextafter expressions. The values themselves do not change, so every corner comparison made today is still made. It matters that the arrays hold minX and maxX exactly. A position computed as minX + n * sx can round to a double next to maxX, so it is not a dependable way to reach the edge.

The third gap has the same root. Because the positions follow k against k and k against n - k, they stay near the two diagonals of the grid. On a side of 9, a point in column 2 and row 4 is never chosen deliberately. Random positions may land in such a cell, but that is luck. An indexing fault that depends on the particular combination of row and column deserves a systematic walk.

Walking all line pairs for all 255 sides with several offsets would cost tens of millions of comparisons for little gain. I therefore add a separate test that visits each cell for sides 1 to 16 and for 255. Small grids are where the last row and column make up much of the grid, and 255 is where the offsets are largest. With four offset combinations per line pair, this comes to about 269,000 comparisons, nearly all of them on the 255 grid.

In that test the offsets differ between the axes: 0.7 of a cell across and 0.375 of a cell down. With 0.5 on both, the two interpolation weights would be equal, and a form that swapped the axes' weights would still return matching bits. Unequal offsets make such a swap visible. The zero offset keeps the on-line positions in the walk, and the last line on each axis adds points at or beyond the bound.

The fourth gap is in RandomPositionsAndBounds. One scale s is drawn per round and used for both axes. If the draw is 20, the x and y bounds are both sized by 1048576. The SSE2 form does the X and Y halves side by side, so widely different magnitudes in the two halves are exactly the input that could expose one half leaking into the other. Drawing spanX and spanY separately means that one round can have x sized by 2^20 and y by 2^-20. The extra draw shifts the random sequence, so the particular cases for seed 11 change, but the number of rounds, the number of positions and the ranges stay as they are.

With this many sides in play, a failure message that gives only bounds and a position is not enough, because the position test uses the same bounds for every side. ExpectSameBits already receives the grid, and byte 0 of the grid is its side, so the helper can report it without a new parameter. The null grid is a legitimate input to both forms, so the helper must not read through it, and I report side 0 in that case. The comparison itself stays on the bit patterns.

I considered stopping a test at its first mismatch, since a broken form could now produce a great many messages. I leave that alone, because the set of failing positions often shows which cells or edges are wrong, and cutting it short would reduce what a failing run tells us.

The running time grows but should remain modest. The side loop now fills about 5.6 million random floats across its grids and makes about 1.4 million comparisons along the lines and edges, each of them two short lookups. ExactCopy still gives each grid an allocation of its exact size, so a read past the last sample on the newly covered sides is also caught under ASan.

The new expectations rest only on the contract in the lookup's header, which says that the two forms give identical results. I do not assert particular elevations, because this file's job is agreement between the forms. The opening comment also needs updating, so that it names the full length of the edges, the cell walk and the independent axis magnitudes. Its claim about sides 1 to 255 then holds as written.

@@ -1,7 +1,9 @@
 // The portable and the SSE2 form of the elevation lookup give the same bits
-// for every input: positions on samples, cell edges, the bounds' edges, just
-// outside them, random positions and bounds of very different magnitudes,
-// degenerate and non-finite bounds, and every grid side from 1 to 255.
+// for every input: positions on samples, cell edges, the whole length of the
+// bounds' edges, just outside them, every cell of small grids and of the
+// largest one, random positions and bounds whose magnitudes vary widely and
+// separately on each axis, degenerate and non-finite bounds, and every grid
+// side from 1 to 255.
 #include "Veltrane.h"
 
 #include <cmath>
@@ -44,17 +46,23 @@
                     double y) {
     const float portable = vt::SampleElevationPortable(grid, minX, minY, maxX, maxY, x, y);
     const float sse2 = vt::SampleElevationSse2(grid, minX, minY, maxX, maxY, x, y);
-    ASSERT_EQ(Bits(portable), Bits(sse2)) << "bounds " << minX << " " << minY << " " << maxX << " " << maxY
-                                          << " at " << x << ", " << y << ": " << portable << " vs " << sse2;
+    // Byte 0 of the grid is its side. A null grid is reported as side 0.
+    const unsigned side = grid == nullptr ? 0u : grid[0];
+    ASSERT_EQ(Bits(portable), Bits(sse2)) << "side " << side << " bounds " << minX << " " << minY << " " << maxX
+                                          << " " << maxY << " at " << x << ", " << y << ": " << portable
+                                          << " vs " << sse2;
 }
 
 TEST(ElevationForms, SamplePositionsEdgesAndCellBorders) {
     std::mt19937 rng(7);
-    // The sides tried are 1 through 16, then every 17th value from 33 up to 254.
-    for (unsigned n = 1; n <= 255; n += (n < 16 ? 1 : 17)) {
+    // With minY at 1e5, the y arithmetic loses low-order bits that the x axis keeps.
+    const double minX = -3.1, minY = 1e5, maxX = 17.9, maxY = 1e5 + 777.25;
+    // The bounds of each axis, then the next double just outside each one.
+    const double edgeXs[] = {minX, maxX, std::nextafter(minX, -1e9), std::nextafter(maxX, 1e9)};
+    const double edgeYs[] = {minY, maxY, std::nextafter(minY, -1e9), std::nextafter(maxY, 1e9)};
+    // Every side that the side byte can hold is tried, apart from 0, which has no samples.
+    for (unsigned n = 1; n <= 255; ++n) {
         ExactCopy grid(RandomGrid(n, rng));
-        // With minY at 1e5, the y arithmetic loses low-order bits that the x axis keeps.
-        const double minX = -3.1, minY = 1e5, maxX = 17.9, maxY = 1e5 + 777.25;
         const double sx = (maxX - minX) / n, sy = (maxY - minY) / n;
         for (unsigned k = 0; k <= n; ++k) {
             // The offsets put the position exactly on a sample line, one nanounit to either side
@@ -66,12 +74,38 @@
                 ExpectSameBits(grid.data(), minX, minY, maxX, maxY, x, maxY - (n - k) * sy);
                 ExpectSameBits(grid.data(), minX, minY, maxX, maxY, minX + (n - k) * sx, y);
                 ExpectSameBits(grid.data(), minX, minY, maxX, maxY, x, y);
+                // Here one coordinate stays on a bound, or just outside it, while the other moves
+                // along the whole length of that edge as k grows.
+                for (double edgeY : edgeYs) ExpectSameBits(grid.data(), minX, minY, maxX, maxY, x, edgeY);
+                for (double edgeX : edgeXs) ExpectSameBits(grid.data(), minX, minY, maxX, maxY, edgeX, y);
             }
         }
-        // The bounds themselves are checked, together with the next double just outside each one.
-        for (double x : {minX, maxX, std::nextafter(minX, -1e9), std::nextafter(maxX, 1e9)})
-            for (double y : {minY, maxY, std::nextafter(minY, -1e9), std::nextafter(maxY, 1e9)})
+        // The exact corners of the bounds are checked, together with the points just outside them.
+        for (double x : edgeXs)
+            for (double y : edgeYs)
                 ExpectSameBits(grid.data(), minX, minY, maxX, maxY, x, y);
+    }
+}
+
+TEST(ElevationForms, EveryCellOfSmallAndLargestGrids) {
+    std::mt19937 rng(13);
+    const double minX = -1250.5, minY = -42.3, maxX = 310.75, maxY = 8.6;
+    std::vector<unsigned> sides;
+    for (unsigned n = 1; n <= 16; ++n) sides.push_back(n);
+    sides.push_back(255);
+    for (unsigned n : sides) {
+        ExactCopy grid(RandomGrid(n, rng));
+        const double sx = (maxX - minX) / n, sy = (maxY - minY) / n;
+        // Row and column run independently, so cells away from the two diagonals are reached too.
+        for (unsigned row = 0; row <= n; ++row)
+            for (unsigned column = 0; column <= n; ++column)
+                // The offsets into the cell differ between the axes, so that a form that swapped
+                // the two interpolation weights would not give the same result by symmetry.
+                for (double down : {0.0, 0.375})
+                    for (double across : {0.0, 0.7}) {
+                        const double x = minX + (column + across) * sx, y = maxY - (row + down) * sy;
+                        ExpectSameBits(grid.data(), minX, minY, maxX, maxY, x, y);
+                    }
     }
 }
 
@@ -83,11 +117,12 @@
     for (int round = 0; round < 200; ++round) {
         const unsigned n = side(rng);
         ExactCopy grid(RandomGrid(n, rng));
-        // The scale is a power of two from 2^-30 to 2^30, so the bounds range over many orders of
-        // magnitude.
-        const double s = std::ldexp(1.0, scale(rng));
-        const double minX = (unit(rng) - 0.5) * s, minY = (unit(rng) - 0.5) * s;
-        const double maxX = minX + unit(rng) * s, maxY = minY + unit(rng) * s;
+        // Each axis has its own scale, a power of two from 2^-30 to 2^30, so the bounds range over
+        // many orders of magnitude and the two axes of one call can lie far apart.
+        const double spanX = std::ldexp(1.0, scale(rng));
+        const double spanY = std::ldexp(1.0, scale(rng));
+        const double minX = (unit(rng) - 0.5) * spanX, minY = (unit(rng) - 0.5) * spanY;
+        const double maxX = minX + unit(rng) * spanX, maxY = minY + unit(rng) * spanY;
         for (int k = 0; k < 200; ++k) {
             // The fraction falls in [-0.01, 1.01), so some positions land up to 1% outside each
             // bound.
